The list editing tests look at the note right after a command or a newline. For undo they ask only whether a step exists. A step that brings back the wrong text, cursor or selection would pass, and so would a redo that lands elsewhere.

Please make the tests check that every list edit that records history adds one step, drops the selection, and can be undone and redone exactly, including over a run of several edits. Also cover more numbered lists, CRLF notes, indentation depths, and newlines outside list items. The existing checks stay.

The two editing tests are tables. Each row builds an editor from a marked-up string, makes one call and compares `marked(e)` with the expected string. That covers the forward direction well, because both text and cursor are in the comparison. What happens to the history afterwards is barely looked at.

In the command test, the history check is `EXPECT_EQ(e.can_undo(), c.recorded)`. In the newline test it is `EXPECT_TRUE(e.can_undo())`. Both say whether the undo stack is empty. Neither says how many steps went in or what a step holds. If a command recorded two steps for one action, or a snapshot with the cursor already moved, all the present rows would still pass. For a user that is a visible fault: one press of undo would appear to do nothing, or would put the cursor in the wrong place.

The selection is also checked unevenly. The newline test asserts that `get_selection()` is empty after the call, while the command loop makes no such assertion, although many of its rows start from a selection. The contract in operations.h is that every command leaves no selection, so the command rows should be held to it too. Undo should then bring the original selection back, since a snapshot carries text, selection and cursor together.

I want one helper that both loops share, called `expect_one_step`. It takes an editor in the starting state and the edited editor. It checks that the selection is gone and that exactly one step was added. It then undoes, compares text, cursor and selection with the starting state, redoes, and compares with the result it noted on entry. The alternative is to add undo columns to the tables, but the expected state after undo is always the row's own `before` string, so a column would only repeat data that could drift.

The starting state is easy to get: calling `editor_from` again on the same string gives an identical editor. Comparing `undo_steps()` with the count of that fresh editor, plus one, states the intent directly and does not assume that setting up the cursor or selection leaves the history empty. Rows with `recorded` false skip the helper, because they have no step to undo, and the existing `can_undo()` assertion already covers them. A `SCOPED_TRACE` with the row's `before` text keeps a failure inside the helper traceable to its row.

Take `{a\nb\nc}` with `Op::createUnorderedList`. Today the test sees `- a\n- b\n- c^` and a true `can_undo()`, and stops. With the helper it also sees one step rather than several. Undo has to return the text `a\nb\nc` with the selection from 0 to 5, and redo has to arrive at `- a\n- b\n- c^` again with no selection.

Single-step round trips still leave out ordering. A history that handles one step correctly could mix up several, and the mix of `apply_operation` and `insert_newline` matters because a user alternates between them. I therefore want one further test that runs five edits on `{a\nb}`: make bullets, indent, unindent, newline, newline. Its states are `- a\n- b^`, `- a\n  - b^`, `- a\n- b^`, `- a\n- b\n- ^` and finally `- a\n- b\n- \n\n^`.

Walking back, undo must visit the first four of those states in reverse and then the starting state, selection included; a further undo returns false. Redo must then visit all five in order, after which it too returns false. Finally, I undo once more and insert a newline. That is a fresh edit, and `save_undo_snapshot` is documented as clearing the redo queue, so `can_redo()` must be false. The first and third states are equal on purpose: committing an edit compares with the current state and not with older ones, so unindenting back to an earlier text still counts as a step.

Since each row now tests both directions, it is worth adding rows for the shapes that are thin today. For the toggles these are numbered lines losing their numbers, bullets losing their marker under the ordered command, a `* ` bullet next to a plain line, and numbering in a CRLF note. `toggle_list` is documented to take off a marker of either kind, so `{- a\n- b}` with `Op::createOrderedList` gives `a\nb^` and not `1. a\n2. b^`. That is easy to assume wrongly, so it deserves a row.

For indenting, the rule is that an item moves to the content of the item above. With `12. a\n- b^` the content starts at 4, so the result is `12. a\n    - b^` with four spaces, which tells a real content offset apart from a fixed width of 2 or 3. A plain `a^` is no item and stays without a step. For unindenting I add a numbered child, an indented item with nothing above it, which goes to no indentation, and two siblings that move out together.

For the newline, the new rows cover an empty note, the empty line below a list, `1) a`, which is no marker here and so gets a plain line break, a bullet split before its last character, and an indented number growing from 9 to 10. The last one is `4294967295. a^`. The number that follows wraps at 2^32, so the new item is `0. `. `next_item_number` documents that wrap, and the row shows it reaching the note.

I leave out cases whose outcome I would only be guessing: a command with the cursor in the middle of a line, indenting below a plain paragraph, and ending a list from an indented empty item. The header comments do not settle them, so expectations there would fix an accident instead of a contract. They can get rows once someone decides what is wanted.

Around this, little has to change. `std::size` needs `<iterator>`, and I name the other standard headers that the new code uses instead of relying on them arriving through project headers. The comment at the top describes how the editing tables work, so it should mention the undo and redo pass and the longer run. The present assertions all stay, and since this is test code alone, callers of the editor notice nothing.

@@ -2,9 +2,15 @@
  * Checks list recognition, line splitting, the list commands and the list-aware newline. The
  * editing tests are tables: editor_from builds an editor from text in which ^ is the cursor and {}
  * the selection, one call edits it, and marked writes the result back in the same notation for
- * comparison. The parsing and numbering tests call the free functions directly.
+ * comparison; an edit that records a step is then undone and redone. One more test runs several
+ * edits in a row. The parsing and numbering tests call the free functions directly.
  */
 #include "common/markdown/list_operations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,23 @@
   EXPECT_EQ(previous_line("a\r\nb", 3), std::optional<std::string_view>("a"));
   // Offset 3 lies inside "ab" rather than at its start, so no previous line is reported.
   EXPECT_EQ(previous_line("x\nab", 3), std::nullopt);
+}
+
+// Checks that `e`, one edit after the state of `before`, dropped the selection and recorded exactly
+// one step, and that undo and redo move between the two states. Leaves `e` as it was.
+void expect_one_step(const EditorState& before, EditorState& e) {
+  const std::string after = marked(e);
+  EXPECT_EQ(e.get_selection(), std::nullopt);
+  EXPECT_EQ(e.undo_steps(), before.undo_steps() + 1);
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(marked(e), marked(before));
+  EXPECT_EQ(e.get_selection(), before.get_selection());
+
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(marked(e), after);
+  EXPECT_EQ(e.get_selection(), std::nullopt);
+  EXPECT_FALSE(e.can_redo());
 }
 
 struct Case {
@@ -79,6 +102,17 @@
       {"- a\n  - b\n    - c^", Op::unindentList, "- a\n  - b\n  - c^"},
       {"- a\n  - b^", Op::unindentList, "- a\n- b^"},
       {"- a^", Op::unindentList, "- a^", false},
+      // Either command takes off either kind of marker.
+      {"{1. a\n2. b}", Op::createOrderedList, "a\nb^"},
+      {"{- a\n- b}", Op::createOrderedList, "a\nb^"},
+      {"{* a\nb}", Op::createUnorderedList, "a\n- b^"},
+      {"{a\r\nb}", Op::createOrderedList, "1. a\r\n2. b^"},
+      {"12. a\n- b^", Op::indentList, "12. a\n    - b^"},  // to the content, past both digits
+      {"- a\r\n- b^", Op::indentList, "- a\r\n  - b^"},
+      {"a^", Op::indentList, "a^", false},  // no item
+      {"1. a\n   2. b^", Op::unindentList, "1. a\n2. b^"},
+      {"  - a^", Op::unindentList, "- a^"},  // no item above, so no indentation
+      {"{- a\n  - b\n  - c}", Op::unindentList, "- a\n- b\n- c^"},
   };
   for (const Case& c : kCases) {
     EditorState e = editor_from(c.before);
@@ -86,6 +120,8 @@
     EXPECT_EQ(marked(e), c.after) << c.before;
     // Rows whose text and cursor stay as they were expect no undo step.
     EXPECT_EQ(e.can_undo(), c.recorded) << c.before;
+    SCOPED_TRACE(c.before);
+    if (c.recorded) expect_one_step(editor_from(c.before), e);
   }
 }
 
@@ -106,6 +142,12 @@
       {"^- a", "\n^- a"},
       {"- a^\r\nb", "- a\n- ^\r\nb"},
       {"{- a}", "- a\n- ^"},  // a selection is ignored and dropped
+      {"^", "\n^"},
+      {"- a\n^", "- a\n\n^"},  // the empty line below a list is no item
+      {"1) a^", "1) a\n^"},    // not a list marker here
+      {"- a^b", "- a\n- ^b"},
+      {"  9. a^", "  9. a\n  10. ^"},
+      {"4294967295. a^", "4294967295. a\n0. ^"},  // the number wraps
   };
   for (const Row& r : kRows) {
     EditorState e = editor_from(r.before);
@@ -113,7 +155,51 @@
     EXPECT_EQ(marked(e), r.after) << r.before;
     EXPECT_EQ(e.get_selection(), std::nullopt);
     EXPECT_TRUE(e.can_undo());
-  }
+    SCOPED_TRACE(r.before);
+    expect_one_step(editor_from(r.before), e);
+  }
+}
+
+TEST(ListEditing, UndoAndRedoAcrossEdits) {
+  struct Step {
+    std::optional<Op> operation;  // none: a newline
+    const char* after;
+  };
+  const Step kSteps[] = {
+      {Op::createUnorderedList, "- a\n- b^"},
+      {Op::indentList, "- a\n  - b^"},
+      {Op::unindentList, "- a\n- b^"},  // an earlier state again, still a step
+      {std::nullopt, "- a\n- b\n- ^"},
+      {std::nullopt, "- a\n- b\n- \n\n^"},
+  };
+  const EditorState before = editor_from("{a\nb}");
+  EditorState e = before;
+  for (const Step& s : kSteps) {
+    const auto result = s.operation ? e.apply_operation(*s.operation) : e.insert_newline();
+    ASSERT_TRUE(result.has_value()) << s.after;
+    EXPECT_EQ(marked(e), s.after);
+  }
+  EXPECT_EQ(e.undo_steps(), before.undo_steps() + std::size(kSteps));
+
+  // Undoing step i leads to what step i - 1 left, and undoing the first to the start.
+  for (std::size_t i = std::size(kSteps); i-- > 0;) {
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(marked(e), i > 0 ? std::string(kSteps[i - 1].after) : marked(before));
+  }
+  EXPECT_EQ(e.get_selection(), before.get_selection());
+  EXPECT_FALSE(e.undo());
+
+  for (const Step& s : kSteps) {
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(marked(e), s.after);
+  }
+  EXPECT_FALSE(e.redo());
+
+  // A new edit after an undo leaves nothing to redo.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.can_redo());
+  ASSERT_TRUE(e.insert_newline().has_value());
+  EXPECT_FALSE(e.can_redo());
 }
 
 TEST(InsertNewline, NextItemNumber) {
